ReadParameterFile hands back more than the values. It also gives where each number stands in the file, a stamp of the file's content, and the slips it warned about. The tests of the reader check none of these. A wrong position would make writing a changed value back damage the file, and a wrong stamp would let a write go over a file saved since. Please have the tests pin down the positions for the layouts already tested, the stamp, and the slip count and first slip, without loosening any existing check.

ParameterFile has five members: the outcome, the parameters, the spans, the stamp and the slips are what a caller gets, and the parameters split further into the thirty values. The helper Read in this test file passes on only the outcome, the parameters and the text written to the output, so everything else the reader found is dropped before any test can look at it. The test of the layouts compares only the values, and so does the test of byte order marks and CR line ends.

The dropped members matter because they exist for writing into the user's file. A ValueSpan gives the offset and length of a number so that a changed value can replace it with every other byte kept, and the FileStamp is there to refuse a write into a file that has changed since it was read. A reader could return all thirty values correctly and still give offsets that are three bytes short, and the present checks would pass.

The most likely mistakes with offsets lie in exactly the layouts these tests already build: a byte order mark that is skipped, CR LF line ends, CR alone, comments between values, and a line longer than the buffer whose rest becomes the next value line. So I want the span check to run on those same texts instead of on a separate small set. That means ReadResult has to carry the spans and the stamp, and the two existing loops each gain one comparison.

For the comparison I prefer the text at each span to a table of expected offsets. Offsets for thirty values in every layout would be long and hard to review, while the text of the number is already known: the lines are written by Text, so each value read corresponds to one exact spelling. NumbersAt cuts the text out of the file, and NumbersOf gives the spelling expected for the values. The base values are distinct, so a span that lands on another value's line shows up as a different text.

Zero needs its own rule. In these layouts a value is 0 only because its line holds no number, and the header documents that case as a span of length 0. Its offset has no documented meaning then, so NumbersAt gives an empty string without looking at the offset, and NumbersOf expects an empty string for a 0. A file that really contains the text 0 would not fit this helper, and its comment says which files it is for.

Take a file that starts with a byte order mark, then the comment "; made by a spreadsheet", then the line 1000, all with LF. The mark takes 3 bytes, the comment 23 and its line end 1, so the number starts at offset 27 and has length 4. If the reader forgot to count the mark, it would say 24. Today that goes unnoticed, because BegRange is 1000 either way. With the new comparison, the text at offset 24 is the end of the comment, its line end and the digit 1, which does not equal 1000, and the test fails.

The same comparison pins the other side of the rule. When the mark stands inside the file, before the number of the third line, DeltaSolve is read as 0 with a warning. The present check stops at the values. The new one also requires that this span has length 0 and that the later numbers are still found in their places after the three extra bytes.

The comparison alone does not show that a span is fit for its purpose, so I also want a test that uses it the way a writer would. It replaces each span in turn with half the value and reads the resulting text again, which must give the base values with only that one changed. The lines carry blanks before a number, remarks after some and a comment in the middle, with each of the three line ends, with and without a mark. For the first value in the example above, BegRange must come back as 500 and the other twenty-nine values must stay as they were.

Halving is a deliberate choice. The replacement has to be a value that earns no warning, because Read requires the diagnostics to be exactly what the caller passes, which is the empty string here. Half of a sensible positive value is still sensible for every role, NumPoints included, since 5000 is a whole number. A single fixed number such as 7 for all thirty would be an odd tolerance, and I would then have to depend on how the slip checks treat it.

The slips can be checked in Read itself, because err already says what they must be. The diagnostics hold one line per slip and one closing line that counts them, so the count is the number of lines less one, or 0 when err is empty. The first slip is the first line without its "kinovex: " prefix and its line end, as the header defines SlipText. Putting this in Read covers every test that goes through it, with no new arguments at the call sites. For the mark inside the file, the count must be 1 and the first slip must begin with "test.dat: line 3: ".

For the stamp, I compare what the reader returns with StampOfText of the same text, and its size with the length of the text. I do not write hash constants into the test: the agreement of the two functions is what a later write probably depends on, and the text includes a mark and a comment after the last value, so a stamp that covered only part of the file would fail. Changing one letter of that trailing comment keeps the size and all thirty values but must change the hash, which is the case a check of the size alone would miss.

StampOf promises two more things that are cheap to check directly. It leaves the descriptor where it stands, so I move a descriptor to byte 7, take the stamp and ask for the position again, while the stamp must still cover the whole file. For anything that is not a regular file the size is -1, and the reading end of a pipe is the simplest such descriptor. These need lseek, pipe and close, hence the unistd.h header, which fits since the header already describes StampOf in terms of pread.

Two things stay limited on purpose. Spans are documented as meaningful only when the outcome is Read, so the tests for files that end early do not look at them. ReadExample has no text in memory to compare with, so it leaves the new members empty; they have default initialisers, and its existing return statements remain valid as they are.

In the loop over the layouts, the text has to be kept in a variable because the spans refer to it, and the message with the line end is now used by both comparisons, so I give it a name as well. The outcome and value checks keep their expectations. All of this concerns the tests only, and every expectation follows from what the header says about the members or from the values already checked.

@@ -1,7 +1,9 @@
-// The parameter file reader, called directly on temporary files: line rules, conversions, echo, hand-over.
+// The parameter file reader, called directly on temporary files: line rules, conversions, echo, hand-over, and what
+// a later write into the file relies on (the place of each number, the file's stamp).
 #include "app/parameter_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -61,7 +63,26 @@
     ParameterFileOutcome outcome;
     RunParameters parameters;
     std::string out; // what the reader wrote
+    // Filled in by Read, left empty by ReadExample:
+    std::vector<ValueSpan> spans = {}; // where each value's number stands
+    FileStamp stamp = {};
 };
+
+// The text at each span, "" for a span of length 0 (the value's line holds no number).
+std::vector<std::string> NumbersAt(const std::string &text, const std::vector<ValueSpan> &spans) {
+    std::vector<std::string> numbers;
+    for (const ValueSpan &span : spans)
+        numbers.push_back(span.length == 0 ? "" : text.substr(span.offset, span.length));
+    return numbers;
+}
+
+// The numbers that a file made of BaseLines holds for values: each as Text writes it, and none for a 0, which only
+// a line without a number gives there.
+std::vector<std::string> NumbersOf(const std::vector<double> &values) {
+    std::vector<std::string> numbers;
+    for (double v : values) numbers.push_back(v == 0.0 ? "" : Text(v));
+    return numbers;
+}
 
 // Runs the reader on text as the file "test.dat"; its diagnostics must be err.
 ReadResult Read(const std::string &text, const std::string &err = "") {
@@ -71,7 +92,14 @@
     CapturedConsole captured;
     ParameterFile read = ReadParameterFile(file, "test.dat", captured.console());
     EXPECT_EQ(captured.err, err);
-    return {read.outcome, read.parameters, captured.out};
+    // The slips handed back are those of err: a line each, the first without "kinovex: ", then the line that
+    // counts them.
+    const long lines = std::count(err.begin(), err.end(), '\n');
+    const size_t prefix = std::strlen("kinovex: ");
+    EXPECT_EQ(read.slips.count, lines == 0 ? 0 : lines - 1);
+    EXPECT_EQ(read.slips.first.text, lines == 0 ? "" : err.substr(prefix, err.find('\n') - prefix));
+    return {read.outcome, read.parameters, captured.out,
+            std::vector<ValueSpan>(read.spans, read.spans + NumValues), read.stamp};
 }
 
 // The file at path, read whole.
@@ -199,9 +227,12 @@
         if (!c.slip.empty()) slips.push_back(c.slip);
         const std::string err = SlipLines(slips);
         for (const char *lineEnd : {"\n", "\r\n"}) {
-            ReadResult r = Read(Join(c.lines, lineEnd), err);
-            EXPECT_EQ(r.outcome, ParameterFileOutcome::Read) << c.what;
-            EXPECT_EQ(ValuesRead(r.parameters), c.expected) << c.what << (lineEnd[0] == '\r' ? " (CR LF)" : " (LF)");
+            const std::string what = std::string(c.what) + (lineEnd[0] == '\r' ? " (CR LF)" : " (LF)");
+            const std::string text = Join(c.lines, lineEnd);
+            ReadResult r = Read(text, err);
+            EXPECT_EQ(r.outcome, ParameterFileOutcome::Read) << what;
+            EXPECT_EQ(ValuesRead(r.parameters), c.expected) << what;
+            EXPECT_EQ(NumbersAt(text, r.spans), NumbersOf(c.expected)) << what;
         }
     }
 }
@@ -230,6 +261,7 @@
         ReadResult r = Read(c.text);
         EXPECT_EQ(r.outcome, ParameterFileOutcome::Read) << c.what;
         EXPECT_EQ(ValuesRead(r.parameters), BaseValues()) << c.what;
+        EXPECT_EQ(NumbersAt(c.text, r.spans), BaseLines()) << c.what; // offsets count the mark's bytes
     }
     // A byte order mark elsewhere is no number: the value stays 0, and the line is named as one that looks wrong.
     std::vector<std::string> markInside = BaseLines();
@@ -239,7 +271,74 @@
     const std::string slip = "kinovex: test.dat: line 3: '" + markInside[2] +
                              "' is not a number: DeltaSolve is read as 0\nkinovex: 1 line of test.dat looks wrong; "
                              "see above\n";
-    EXPECT_EQ(ValuesRead(Read(Join(markInside), slip).parameters), zeroDelta);
+    const std::string text = Join(markInside);
+    ReadResult r = Read(text, slip);
+    EXPECT_EQ(ValuesRead(r.parameters), zeroDelta);
+    EXPECT_EQ(NumbersAt(text, r.spans), NumbersOf(zeroDelta));
+}
+
+// A changed value written over its span alone gives a file that reads as before but for that value, whatever
+// stands around the number.
+TEST(ParameterFileReader, ANumberReplacedAtItsSpanChangesThatValueAlone) {
+    std::vector<std::string> lines = BaseLines();
+    lines[0] += " ; transient";
+    lines[1] = "  " + lines[1];
+    lines[3] += "\ttolerance";
+    lines[K0 + 17] += " [BrO3-]";
+    lines.insert(lines.begin() + K0, "; rate constants");
+    lines.insert(lines.begin(), "; made by a spreadsheet");
+    for (const char *mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::string text = mark + Join(lines, lineEnd);
+            const std::vector<ValueSpan> spans = Read(text).spans;
+            EXPECT_EQ(NumbersAt(text, spans), BaseLines());
+            for (int i = 0; i < NumValues; i++) {
+                std::vector<double> changed = BaseValues();
+                changed[i] /= 2;
+                std::string edited = text;
+                edited.replace(spans[i].offset, spans[i].length, Text(changed[i]));
+                EXPECT_EQ(ValuesRead(Read(edited).parameters), changed) << "value " << i;
+            }
+        }
+    }
+}
+
+// The stamp is of every byte of the file: it tells the file from one saved over it with the same size and values.
+TEST(ParameterFileReader, StampsTheWholeFile) {
+    const std::string text = "\xEF\xBB\xBF" + Join(BaseLines(), "\r\n") + "; after the last value\r\n";
+    const FileStamp stamp = Read(text).stamp, ofText = StampOfText(text.data(), text.size());
+    EXPECT_EQ(stamp.size, static_cast<long long>(text.size()));
+    EXPECT_EQ(stamp.size, ofText.size);
+    EXPECT_EQ(stamp.hash, ofText.hash);
+
+    std::string other = text;
+    other[other.size() - 3] = 'E'; // the last letter of the comment
+    const ReadResult changed = Read(other);
+    EXPECT_EQ(ValuesRead(changed.parameters), BaseValues());
+    EXPECT_EQ(changed.stamp.size, stamp.size);
+    EXPECT_NE(changed.stamp.hash, stamp.hash);
+}
+
+TEST(ParameterFileReader, StampOfLeavesTheDescriptorWhereItStands) {
+    const std::string text = Join(BaseLines());
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+    const int descriptor = fileno(file);
+    EXPECT_EQ(lseek(descriptor, 7, SEEK_SET), 7);
+    const FileStamp stamp = StampOf(descriptor);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 7);
+    EXPECT_EQ(stamp.size, static_cast<long long>(text.size()));
+    EXPECT_EQ(stamp.hash, StampOfText(text.data(), text.size()).hash);
+    std::fclose(file);
+
+    // A pipe is no regular file.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(StampOf(ends[0]).size, -1);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(ParameterFileReader, ReadsNumPointsAsADecimalInteger) {
